UnicodeToCp437 rejects a lot of ordinary text that has an obvious PC equivalent. Curly quotes, typographic dashes and spaces, the minus sign, accented Latin-1 letters such as À or õ, full-width ASCII, and heavy, dashed or rounded box-drawing lines give -1, although a plain character or a single line would do. Text that is typed or pasted with them therefore loses those characters. These code points should return the closest PC character. Code points that already convert, including the five existing substitutes such as β for ß, must keep their results, and unrelated code points must still return -1.

UnicodeToCp437 answers from one sorted table, kInputTable. That table holds the code point of each PC character from 32 to 255 plus five entries from kInputAliases. The function does a binary search with std::lower_bound, and when the entry it finds does not have exactly the requested code point, it returns -1. Anything outside those 229 entries is therefore treated as having no PC character at all.

That is too strict for real text. A word processor or a phone keyboard produces U+2019 for an apostrophe and U+2013 for a dash, an East Asian input method produces full-width letters, and modern text drawings use heavy or rounded corners. The PC set has a usable character for each of these. The five aliases show that the file already accepts the principle of substitution on input, but the list stops at a few Greek and mathematical symbols.

What a caller does with -1 is probably to drop the character or refuse the key, and either way the user loses something that could have been shown. I don't want to push this problem onto callers, because the choice of a substitute depends on what the character set contains, and that knowledge belongs here.

The simplest approach would be to append more rows to kInputAliases. It works for a handful of code points but scales badly: full-width ASCII alone is 94 code points, and the box-drawing block needs dozens more, most of them in neighbouring groups that share one result. One row per code point would be long, tedious to check and easy to get wrong by one.

Unicode lays these characters out in consecutive runs, so I describe them as runs. CodeRun has a first and a last code point, the PC character, and a flag named counting. Without the flag, every code point in the run gives the same character. With it, the result advances along with the code point, which covers full-width ASCII from U+FF01 to U+FF5E in one row starting at '!'. The five aliases become runs of length one in the same table, so there is a single place for input substitutes.

Priority matters once runs exist. The run from U+00C0 to U+00C5 maps to 'A', but Ä and Å, at U+00C4 and U+00C5, have PC glyphs of their own. Likewise U+250C is a PC corner, while U+250D to U+250F are its heavier variants. I could cut the runs around such code points, but it is clearer to search the glyph table first and consult the runs only when that search fails. A run may then cover a code point that has its own glyph without changing its result.

This also means kInputTable no longer needs to contain the aliases. It shrinks to the 224 characters from 32 to 255, MakeInputTable can compute the index directly as i - 32, and the separate counter n disappears. The sort and its comparator stay as they are, so the glyph lookup keeps its order. An alias still returns its old value: U+03B2 misses in the glyph table and then matches the run holding 0xE1.

Take U+2019, the right single quote. Under the present lines, std::lower_bound lands on an entry with a different code and the function returns -1. Under the new ones, the first run whose last code point is not below U+2019 is U+2018 to U+201B, U+2019 is not below its start, and the result is '\'', which is 39. For the full-width letter U+FF21, the present result is again -1. The new lookup takes '!' as 33, adds the offset of 32 from U+FF01, and returns 65, the ordinary 'A'.

For line drawing I map heavy and dashed lines to single lines rather than to double ones. Heavy to double is tempting, but many heavy forms mix weights in ways that double lines cannot express, and a drawing would then join some pieces and not others. Single lines always join. The kAcsLetters table follows the same idea on output, where double lines fall back to single ones. Double lines themselves have PC glyphs, so they are found in the glyph table before any run is considered.

Some code points deliberately stay unmapped. The diagonals and half-length strokes at the end of the box-drawing block have no row, because a full line in place of a half stroke could mislead. U+200B, the zero-width space, falls between the space run ending at U+200A and the dash run starting at U+2010, so it returns -1 instead of producing a visible gap. Glyphs of PC characters 0 to 31 also remain outside the input table, since those values probably collide with control keys in whatever reads the result.

The search over runs depends on the rows being ascending and not overlapping. A row inserted in the wrong place would silently hide its neighbours. LookAlikesInOrder therefore checks at compile time that each run starts no later than it ends and starts after the previous run's end, and a static_assert rejects a table that breaks this. The rest of the file's tables are constexpr as well, so this fits and costs nothing at run time.

The boundaries of FindLookAlike need care. A code point above U+FF5E reaches the end of the table and returns -1 before anything is dereferenced. A code point below U+00C0 finds the first run, fails the comparison with its first member, and also returns -1. Inside the counting run the largest offset is 93, and 33 plus 93 is 126, so the result stays within printable ASCII.

One visible difference for callers is that the function can no longer serve as a strict test of whether a code point belongs to the PC set. It was not strictly that before either, because of the aliases, but the gap is now much wider. Any caller that converts to a PC character and back and expects the same code point still has to be checked, and so does the comment on the declaration in the header, which may describe -1 more narrowly than it now applies.

A test should pin both ends of several runs, for instance U+2010 and U+2015 giving '-', and U+FF01 and U+FF5E giving '!' and '~'. It should check that U+00C4 keeps its own glyph while U+00C3 gives 'A', and that all five earlier aliases return 0xE1, 0xEA, 0xED, 0xEE and 0xE4. Finally, it should confirm -1 for code points just outside the runs, such as U+200B and U+FF5F, and for an unrelated one such as U+4E00.

@@ -1,9 +1,11 @@
 // The PC character set against Unicode: tables built at compile time from
-// the one glyph table in the header.
+// the one glyph table in the header, and hand-written tables of look-alikes
+// for what either side lacks.
 #include "platform/host/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -38,29 +40,100 @@
     std::uint8_t byte;
 };
 
-// Code points people type for a PC glyph that has another in the table.
-constexpr CodeToByte kInputAliases[] = {
-    {0x03B2, 0xE1},  // β for ß
-    {0x2126, 0xEA},  // Ohm sign for Ω
-    {0x2205, 0xED},  // empty set for φ
-    {0x2208, 0xEE},  // element of for ε
-    {0x2211, 0xE4},  // n-ary sum for Σ
-};
-
-constexpr int kInputCodes = (256 - 32) + static_cast<int>(std::size(kInputAliases));
-
-// Code point to PC character for 32-255 and the aliases, sorted for a binary search.
+// Neighbouring code points that share one PC character or, when counting,
+// take consecutive ones starting at byte.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;
+    bool counting = false;
+};
+
+// PC look-alikes of code points people type or paste, in ascending order.
+// A run may cover code points with a PC glyph of their own: that glyph wins.
+constexpr CodeRun kLookAlikes[] = {
+    {0x00C0, 0x00C5, 'A'},           // accented capitals
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},           // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},           // accented small letters
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x03B2, 0x03B2, 0xE1},          // β for ß
+    {0x2000, 0x200A, ' '},           // spaces of various widths
+    {0x2010, 0x2015, '-'},           // hyphens and dashes
+    {0x2018, 0x201B, '\''},          // single quotes
+    {0x201C, 0x201F, '"'},           // double quotes
+    {0x202F, 0x202F, ' '},           // narrow no-break space
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x2039, 0x2039, '<'},           // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2126, 0x2126, 0xEA},          // Ohm sign for Ω
+    {0x2205, 0x2205, 0xED},          // empty set for φ
+    {0x2208, 0x2208, 0xEE},          // element of for ε
+    {0x2211, 0x2211, 0xE4},          // n-ary sum for Σ
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x2500, 0x2501, 0xC4},          // light and heavy lines
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},          // dashed lines
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},          // corners
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},          // tees
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},          // crossings
+    {0x254C, 0x254D, 0xC4},          // more dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},          // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFF01, 0xFF5E, '!', true},     // full-width ASCII
+};
+
+constexpr bool LookAlikesInOrder() {
+    for (std::size_t i = 0; i < std::size(kLookAlikes); ++i) {
+        if (kLookAlikes[i].first > kLookAlikes[i].last) return false;
+        if (i > 0 && kLookAlikes[i].first <= kLookAlikes[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(LookAlikesInOrder(), "runs must ascend without overlap for the binary search");
+
+constexpr int kInputCodes = 256 - 32;
+
+// Code point to PC character for 32-255, sorted for a binary search.
 constexpr std::array<CodeToByte, kInputCodes> MakeInputTable() {
     std::array<CodeToByte, kInputCodes> t{};
-    int n = 0;
     for (int i = 32; i < 256; ++i)
-        t[static_cast<std::size_t>(n++)] = {kCp437Unicode[i], static_cast<std::uint8_t>(i)};
-    for (CodeToByte a : kInputAliases) t[static_cast<std::size_t>(n++)] = a;
+        t[static_cast<std::size_t>(i - 32)] = {kCp437Unicode[i], static_cast<std::uint8_t>(i)};
     std::sort(t.begin(), t.end(), [](CodeToByte a, CodeToByte b) { return a.code < b.code || (a.code == b.code && a.byte < b.byte); });
     return t;
 }
 
 constexpr std::array<CodeToByte, kInputCodes> kInputTable = MakeInputTable();
+
+// The PC look-alike of a code point without a glyph of its own, or -1.
+int FindLookAlike(char32_t codePoint) {
+    auto it = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), codePoint,
+                               [](const CodeRun& r, char32_t c) { return r.last < c; });
+    if (it == std::end(kLookAlikes) || codePoint < it->first) return -1;
+    return it->counting ? it->byte + static_cast<int>(codePoint - it->first) : it->byte;
+}
 
 struct ByteToLetter {
     std::uint8_t byte;
@@ -120,7 +193,7 @@
 int UnicodeToCp437(char32_t codePoint) {
     auto it = std::lower_bound(kInputTable.begin(), kInputTable.end(), codePoint,
                                [](CodeToByte e, char32_t c) { return e.code < c; });
-    if (it == kInputTable.end() || it->code != codePoint) return -1;
+    if (it == kInputTable.end() || it->code != codePoint) return FindLookAlike(codePoint);
     return it->byte;
 }
 
